The size button only steps one way: every click moves the editor from 0.8 to 1.0 to 1.3 times the base size and then wraps to the smallest. Someone who wants the size just below the current one has to go through the other size first, with the whole window jumping each time. A right-click, or a Ctrl-click on macOS, should go one size down instead, and from the smallest to the largest. Today those clicks step up like any other, so that changes. Ordinary left clicks must keep stepping exactly as they do now.

At present `mouseUp` ignores its event altogether: the parameter has no name, and the new state comes only from the stored one, as `*sizeState >= 2 ? 0 : *sizeState + 1`. Whichever button was released, the editor goes one size up, and past the largest it returns to the smallest. With three sizes, the one directly below the current one is therefore always two clicks away, and each click resizes the editor and has the main panel update its person positions.

The event already carries what I need to offer the other direction. In JUCE, the `mods` of a mouse-up event still contain the button that is being released, and `isPopupMenu()` is the library's own test for a secondary click. It covers the right button on every platform and also Ctrl with a click on macOS, which matters for people with a one-button mouse or a trackpad. Testing only the right button would leave those people without the new direction, so I use `isPopupMenu()` and accept that a Ctrl-click on macOS changes its meaning.

Another way would be to open a popup menu with the three sizes on a right-click. That needs texts, an asynchronous callback and a safe way to reach the button after the menu closes, which is a lot for three states. A downward step combined with the upward one already reaches either of the other two sizes in a single click. The step also stays in the release handler, so the existing rule that every release after a press steps, wherever the pointer is, holds for both directions.

The upward step has to give the same results as before, including for odd stored values, so I move its expression unchanged in meaning into `stateAfter`. Its comparison with 2 becomes a comparison with `kLargestState`, which is `stateCount - 1`, also 2. The guard against overflow stays, because anything from 2 upwards goes to 0 without an addition.

The downward step needs more thought, because simply subtracting one is wrong for values outside the three states. `sizeForState` gives every value other than 0 and 1 the largest factor, so a stored 7 looks the same as a 2. Subtracting one from 7 would give 6, and the editor would stay at the largest size after the click. `stateBefore` therefore treats every value that shows the largest size alike and goes from there to state 1, while 0 wraps to `kLargestState`. The subtraction is then reached only from state 1, so it cannot overflow either. Restored states are probably limited to 0 to 2 already, since `PluginState` documents that an out-of-range size reads as the largest window, but the button should not depend on that.

The rule that anything but 0 and 1 means the largest size is written out twice today, once in `sizeForState` and once, negated, in the detour condition in `mouseUp`. The downward step would be a third copy, and if the copies ever differed, the button could step to a size that the window does not show. I put the rule into `isLargest` and use it in all three places. For integers, `state < 0 || state >= kLargestState` says the same as `state != 0 && state != 1`, so the sizes and the detour follow the same values as before.

Take an editor at state 1, factor 1.0. Under the present code a right-click makes it 2, factor 1.3, and a second one is needed to reach 0. Under the new code the first right-click gives 0, so a base width of 1000 goes straight to 800. From state 0 a right-click now gives 2 instead of 1, and from state 2 it gives 1 instead of 0. A left click still gives 1, 2 and 0 from states 0, 1 and 2.

The rest of the handler serves both directions as it stands. `SharedFieldsHandOver::fieldsChanged()` runs after the write, so a save from another thread sees the new state. The wrap from the smallest to the largest goes through the same off-corner position as the upward step to the largest, because that branch looks only at the resulting state. The direction is decided at the release, so letting go of Ctrl before the mouse button on macOS steps up.

A test should send releases with `rightButtonModifier` from states 0, 1 and 2 and expect 2, 0 and 1, with the parent's bounds equal to `sizeForState` for the new state. It should send the same three with the left button and expect 1, 2 and 0. A stored 7 is worth one more case: the right button should leave 1, and the left button 0 as it does now.

@@ -6,11 +6,34 @@
 namespace
 {
     constexpr float kSizeFactors[SaldenoSizeChanger::stateCount] { 0.8f, 1.0f, 1.3f };
+    constexpr int kLargestState = SaldenoSizeChanger::stateCount - 1;
     // The starting images until the theme's arrive.
     constexpr int kStartingPressedImage = 12;
     constexpr int kStartingNormalImage = 13;
     // The largest size is reached through a position off the top left corner.
     constexpr int kLargestSizeDetour = -100;
+
+    // Any value but the smaller sizes' own states shows the largest size.
+    constexpr bool isLargest (int state)
+    {
+        return state < 0 || state >= kLargestState;
+    }
+
+    // One up, and past the largest back to the smallest (written so that no stored value
+    // can overflow).
+    constexpr int stateAfter (int state)
+    {
+        return state >= kLargestState ? 0 : state + 1;
+    }
+
+    // One down from the size shown, and past the smallest to the largest.
+    constexpr int stateBefore (int state)
+    {
+        if (state == 0)
+            return kLargestState;
+
+        return isLargest (state) ? kLargestState - 1 : state - 1;
+    }
 }
 
 SaldenoSizeChanger::SaldenoSizeChanger (int* sizeStateToShare, int width, int height, MainChorusComponent* panel)
@@ -24,7 +47,7 @@
 
 juce::Rectangle<int> SaldenoSizeChanger::sizeForState (int state, int width, int height)
 {
-    const auto factor = (state == 0 || state == 1) ? kSizeFactors[state] : kSizeFactors[2];
+    const auto factor = kSizeFactors[isLargest (state) ? kLargestState : state];
     return { (int) ((float) width * factor), (int) ((float) height * factor) };
 }
 
@@ -40,22 +63,23 @@
     repaint();
 }
 
-void SaldenoSizeChanger::mouseUp (const juce::MouseEvent&)
+void SaldenoSizeChanger::mouseUp (const juce::MouseEvent& e)
 {
     // Every release after a press steps, wherever the pointer is now.
     pressed = false;
     repaint();
 
-    // One up, and past the largest back to the smallest (written so that no stored value
-    // can overflow).
-    *sizeState = *sizeState >= 2 ? 0 : *sizeState + 1;
+    // The right button (on macOS also Ctrl with a click) steps down, any other click up. The
+    // event of a release still holds the button that was let go.
+    const auto stepsDown = e.mods.isPopupMenu();
+    *sizeState = stepsDown ? stateBefore (*sizeState) : stateAfter (*sizeState);
     SharedFieldsHandOver::fieldsChanged();
 
     if (auto* editor = getParentComponent())
     {
         const auto size = sizeForState (*sizeState);
 
-        if (*sizeState != 0 && *sizeState != 1)
+        if (isLargest (*sizeState))
             editor->setTopLeftPosition (kLargestSizeDetour, kLargestSizeDetour);
 
         editor->setBounds (size);
